ConfigurationText::set should give an element another value attribute, but today it replaces the element's whole line with a bare self-closing tag. That loses the indentation, any other attributes and anything after the tag. It also turns an opening tag such as <memory> into an empty element whose end tag is left over, and it breaks a start tag that runs over several lines. A test can then load broken XML for the wrong reason. Change only the value attribute, adding it where it is missing. If the start tag is incomplete, fail the test and leave the text unchanged.

The present set splits mText at newlines, asks lineOf for the index of the element's line, and assigns a newly built string to that index. The string is two spaces, the element name, a value attribute and a self-closing slash. Nothing of the old line goes into it, and the comment above the assignment says so: the line is rebuilt "whatever it held before". The header promises only that the element gets another value attribute, so set does far more than its callers are told.

The worst case is an element that has content. lineOf deliberately accepts a > directly after the name, and its comment gives "<memory" matching "<memory>" as the example. If the text holds the line "  <memory>", set("memory", "1") turns it into "  <memory value="1"/>" today. The element is now empty, and its </memory> further down has no partner, so the document is no longer well-formed. With the new code the line becomes "  <memory value="1">", which still opens the element that the later end tag closes.

A quieter case is a line with more than one attribute. Given "    <cyclicDtq unit="h" value="12"/>", set("cyclicDtq", "0") yields "  <cyclicDtq value="0"/>" today: unit is gone and the indent has shrunk from four spaces to two. The new code yields "    <cyclicDtq unit="h" value="0"/>". If the same tag is broken before value, the present code replaces only the first line and leaves value="12"/> behind as stray text.

This matters because the class exists to build inputs for tests. LoggerParserTest, for instance, sets cyclicDtq to a series of values and expects load to return false for each one. Such an expectation says something only if the value is the reason for the refusal. If set damages the surrounding XML, the same expectation passes for the wrong reason, and nobody notices.

The smallest repair would be to copy the old line's leading whitespace and keep its closing characters. That would fix the indent and the <memory> case, but other attributes and multi-line tags would still break. Substituting value="..." with the class's own replace is no better, because it changes every occurrence in the text and needs the old value. So I want to find the value attribute inside the one start tag and overwrite just that range of bytes. For this, set no longer needs to split and join the text. It needs the offset at which the element's line begins, which a small helper can derive from the index that lineOf returns.

A plain search for value= is not safe, because an attribute called oldvalue contains it, and so may the quoted text of another attribute. The scan therefore starts directly after the element name and tracks whether it is inside quotes. At each opening quote it takes the text since the previous attribute, cuts it at the equals sign, trims it and compares it with "value". That also accepts spaces or a line break around the equals sign. A > inside quotes does not end the tag, while a > outside quotes does.

Where the tag has no value attribute, the present code adds one, and I want to keep that. The new code inserts it directly after the element name. That position is valid for <memory>, for a self-closing tag without attributes, and for a tag that has only other attributes. Where the attribute exists, I replace the quotes together with the text between them, so the result always uses double quotes as it does today. If I kept single quotes from the old text, a new value with an apostrophe would end the attribute early.

The value itself still goes in as raw bytes. Escaping it would be a separate change of behaviour, and a caller that already passes an entity would suddenly get it escaped twice. I leave that alone, and the comment on set should say it plainly.

The second constructor takes any text, and replace can damage a tag before set runs, so a start tag may never reach its >. A missing closing quote is the dangerous form, because the scan would otherwise run on to a quote in the next element and overwrite both. A raw < is not allowed in an attribute value, so I stop the scan at the first <. An incomplete tag then gets an ADD_FAILURE and the text stays as it is, which is how lineOf already treats an element that it cannot find. Today such a line would silently be replaced by a whole one, so this is a visible difference, but changing an attribute in half a tag has no sensible meaning.

lineOf keeps its matching rules, and without keeps dropping the line that lineOf finds. Three comments do need to change, because they describe set as a line rewriter: the one at the top of the file, the one in lineOf about the callers' split, and the one about duplicated elements, which speaks of a line changing. For an ordinary one-line setting, the only difference a caller can see through bytes() is that the original indent survives, which an XML parser should probably not care about.

A test should compare bytes() exactly, since a parser would hide some of these differences. I would pin down the <memory> case, the tag with unit before value, the same tag split over two lines, and a tag without a value attribute. An attribute named oldvalue should stay untouched. For the incomplete tag, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check both the failure and the unchanged text.

@@ -1,8 +1,9 @@
 /*
- * Holds configuration XML as bytes and edits it line by line. without and set split the text, find
- * the element's line through lineOf, rewrite or drop that line and join again; replace works on
- * the raw bytes, and writeTo stores the result. Edits apply in call order, so after a replace that
- * alters a tag, a later lineOf may no longer find it.
+ * Holds configuration XML as bytes and edits it. without splits the text, finds the element's line
+ * through lineOf, drops that line and joins again; set finds the line the same way and changes only
+ * the value attribute of the start tag there; replace works on the raw bytes, and writeTo stores
+ * the result. Edits apply in call order, so after a replace that alters a tag, a later lineOf may
+ * no longer find it.
  */
 #include "ConfigurationText.h"
 
@@ -42,6 +43,57 @@
 </dataBase>
 )";
 
+// What set needs to know of a start tag.
+struct StartTag {
+    bool complete = false;      // whether the tag reaches its >
+    qsizetype valueBegin = -1;  // the opening quote of the value attribute; -1 without one
+    qsizetype valueLength = 0;  // up to and including the closing quote
+};
+
+// The offset at which the line of that index begins; the text must have that line.
+qsizetype lineOffset(const QByteArray& text, int index)
+{
+    qsizetype offset = 0;
+    for (int line = 0; line < index; ++line)
+        offset = text.indexOf('\n', offset) + 1;
+    return offset;
+}
+
+// Reads the start tag whose element name ends at nameEnd; the tag may run over several lines.
+StartTag scanStartTag(const QByteArray& text, qsizetype nameEnd)
+{
+    StartTag tag;
+    char quote = '\0';
+    bool isValue = false;
+    // Where the current attribute begins, and inside quotes, where its opening quote is.
+    qsizetype begin = nameEnd;
+    for (qsizetype at = nameEnd; at < text.size(); ++at) {
+        const char c = text.at(at);
+        // No start tag may hold a raw <, not even in quotes: this one lacks its > or a quote.
+        if (c == '<')
+            break;
+        if (quote == '\0') {
+            if (c == '>') {
+                tag.complete = true;
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                isValue = text.mid(begin, at - begin).split('=').first().trimmed() == "value";
+                quote = c;
+                begin = at;
+            }
+        } else if (c == quote) {
+            if (isValue) {
+                tag.valueBegin = begin;
+                tag.valueLength = at + 1 - begin;
+            }
+            quote = '\0';
+            begin = at + 1;
+        }
+    }
+    return tag;
+}
+
 } // namespace
 
 ConfigurationText::ConfigurationText() : mText(kCompleteConfiguration)
@@ -50,15 +102,15 @@
 
 int ConfigurationText::lineOf(const char* element) const
 {
-    // lineOf splits the text on its own; the callers' split of the same unchanged text gives the
-    // same indexes.
+    // lineOf splits the text on its own; the split in without and the newlines that lineOffset
+    // counts for set give the same indexes, as the text is unchanged.
     const QList<QByteArray> lines = mText.split('\n');
     const QByteArray start = QByteArray("<") + element;
     for (int index = 0; index < lines.size(); ++index) {
         const QByteArray line = lines.at(index).trimmed();
         // A space, slash or > must follow the name, so "<cyclicMean" does not match
-        // "<cyclicMeanArray" and "<memory" matches "<memory>". The first match wins, so with a
-        // duplicated element only its first line changes.
+        // "<cyclicMeanArray" and "<memory" matches "<memory>". The first match wins, so of a
+        // duplicated element only the first one changes.
         if (line.startsWith(start + ' ') || line.startsWith(start + '/') || line.startsWith(start + '>'))
             return index;
     }
@@ -79,13 +131,23 @@
 
 ConfigurationText& ConfigurationText::set(const char* element, const QByteArray& value)
 {
-    QList<QByteArray> lines = mText.split('\n');
     const int index = lineOf(element);
-    // The line is rebuilt with a two-space indent as a self-closing tag with only the value
-    // attribute, whatever it held before.
-    if (index >= 0)
-        lines[index] = QByteArray("  <") + element + " value=\"" + value + "\"/>";
-    mText = lines.join('\n');
+    if (index < 0)
+        return *this;
+    const qsizetype tagBegin = mText.indexOf('<', lineOffset(mText, index));
+    const qsizetype nameEnd = tagBegin + 1 + QByteArray(element).size();
+    const StartTag tag = scanStartTag(mText, nameEnd);
+    if (!tag.complete) {
+        ADD_FAILURE() << "the configuration has an incomplete start tag of " << element;
+        return *this;
+    }
+    // Everything but the value attribute stays. The value goes in as it is, without escaping, and
+    // always in double quotes; a tag without the attribute gets it right after the name.
+    const QByteArray quoted = QByteArray("\"") + value + "\"";
+    if (tag.valueBegin >= 0)
+        mText.replace(tag.valueBegin, tag.valueLength, quoted);
+    else
+        mText.insert(nameEnd, QByteArray(" value=") + quoted);
     return *this;
 }
 
